The time scale tests check too few points to catch some plausible mistakes. Local sidereal time is tried at one longitude, and Besselian years only at 1950. The zone offset in the weekday checks is never negative, and the clock check would accept a reading that is days off. The continuity test says that every delta T formula agrees with the measured value but never compares them. Without the IERS series, the measured delta T test checks nothing. Please cover these cases, and keep the existing checks as they are, so that such errors fail a test.

The existing checks are sound, but several fix a function at a single point, and a function with a wrong slope or a wrong sign can still pass through one point. I want to add second points, ranges and independent references where that weakness is real, without touching any existing expectation. The engine itself stays as it is, so every new expectation has to follow from the documented contract, from ERFA or from measured values.

Sidereal time shows two gaps. The Greenwich comparison passes its difference through `NormalizeAnglePi`, so a result that is a whole turn too large would look perfect, although `Calendars.h` promises radians in [0, 2 pi). Local sidereal time is checked only at `kHalfPi`, an eastern longitude. An implementation that used the absolute value of the longitude would pass there, yet at `-kHalfPi` it would be wrong by half a turn. I therefore sweep the dates from 2415020.5 to just before 2469807.9 in steps of 1234.567 days, which also varies the time of day. At each date I check the Greenwich range, the agreement with `eraGmst82`, and three western and two eastern longitudes. The tolerance stays at 1e-8, as in the neighbouring checks.

For the local comparison I subtract both the ERFA angle and the longitude, and then normalize. That accepts either representation of the same direction, which is deliberate: the header states a range for the Greenwich function only, so I do not want to invent one for `LocalSiderealTime`. The sweep does not replace the existing check at J2000, because that one compares the returned value directly with an angle normalized to a positive turn.

The measured delta T test opens the IERS series and skips when the file is missing, so on such a machine its comparison with recent measurements does not run at all. I put eight fixed values before the file is opened: TT - UT1 at the start of January from 2015 to 2022, to the hundredth of a second. The comment above the test says that the engine interpolates yearly values between the first days of January, so these are natural points to check. I allow 0.1 s, the tenth of a second that the same comment names. The daily series remains the stronger test where it is installed, since it also covers the days between.

Placing the fixed values in the same test, before the skip, is better than relying on the series alone or dropping the skip. A wrong value is recorded as a failure before `SKIP_MISSING_PEER` is reached, and a machine that must have the peer still gets its failure. `JulianYearToJD(year)` does not land exactly on midnight of 1 January, but delta T changes by about half a second a year at most across these values, so a fraction of a day is far below the tolerance.

The continuity test has a comment that promises more than the test checks. It says that every formula agrees with the measured value, but the loop only looks at the difference between successive results of the same formula. Suppose formula 1 were 5 s too high throughout: `previous` would start near 74.36 instead of 69.36, every step would be as small as before, and the test would pass. Comparing the starting value at 2020.0 with 69.36 for each of the formula codes 0, 1 and 2 catches that. I leave other codes out, because the comment's claim concerns the formulas in this loop.

The epoch checks have the same single-point weakness. `BesselianYearToJD` is checked at 1950.0 only. If it used a year of 365.25 days from that epoch, it would still return the expected date for 1950.0, but at 1875.0 it would be off by roughly 0.58 day. ERFA provides `eraEpb2jd` and `eraEpj2jd`, so I compare six years with them. The Besselian tolerance is 0.01 day, loose enough for a rounded tropical year and tight enough to reject the Julian one. I also convert each Julian year to a date and back, which ties `JulianDateToYear` to its inverse at more than one date.

The weekday checks use zero and positive zone offsets. A western zone can move the date back: 2451544.6 is already Saturday in Universal Time, but with an offset of -0.25 the local date is still Friday, so the result must be 5. An implementation that ignored negative offsets would return 6. I also walk from Julian day -14 to 14, sampling just after and just before midnight. That covers the change of sign and all seven weekdays, where the present negative check is a single date.

I avoid exact midnight in that walk. The samples lie 0.49 day on either side of noon, so rounding cannot decide the answer, while an implementation that truncates toward zero instead of flooring still fails for the negative days.

Finally, `CurrentJulianDate` only has to lie between 2460000.0 and 2500000.0. Returning local time in a zone five hours from Greenwich shifts it by about 0.21 day and passes easily. I compare it with `std::time`, converted with the Julian date of the Unix epoch, 2440587.5, and allow one minute. That is generous for a slow test machine and still rejects any whole-hour zone error. It needs `<ctime>`, and the two broad bounds stay in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,19 @@
         EXPECT_LT(fabs(diff), 1e-8) << jd;
     }
     EXPECT_NEAR(LocalSiderealTime(2451545.0, kHalfPi), NormalizeAngle2Pi(eraGmst82(2451545.0, 0) + kHalfPi), 1e-8);
+    // Other times of day, and longitudes east and west. A normalized difference hides a whole turn,
+    // so the range of the Greenwich angle is checked as well.
+    for (double jd = 2415020.5; jd < 2469807.9; jd += 1234.567) {
+        const double greenwich = GreenwichSiderealTime(jd);
+        const double erfa = eraGmst82(jd, 0.0);
+        EXPECT_GE(greenwich, 0.0) << jd;
+        EXPECT_LT(greenwich, kTwoPi) << jd;
+        EXPECT_LT(fabs(NormalizeAnglePi(greenwich - erfa)), 1e-8) << jd;
+        for (double longitude : {-3.0, -kHalfPi, -0.1, 0.1, 3.0}) {
+            const double local = LocalSiderealTime(jd, longitude);
+            EXPECT_LT(fabs(NormalizeAnglePi(local - erfa - longitude)), 1e-8) << jd << ", longitude " << longitude;
+        }
+    }
 }
 
 TEST(TimeScales, DeltaTTableAndFormulas)
@@ -41,6 +55,14 @@
 // second (the engine interpolates yearly values between the first days of January).
 TEST(TimeScales, DeltaTFollowsTheMeasuredEarthRotation)
 {
+    // The measured values at the start of January, 2015 to 2022, to the hundredth of a second: these
+    // are checked even where the series is missing.
+    double january = 2015.0;
+    for (double measured : {67.64, 68.10, 68.59, 68.97, 69.22, 69.36, 69.36, 69.29}) {
+        EXPECT_NEAR(DeltaT(0, JulianYearToJD(january)), measured, 0.1) << january;
+        january += 1.0;
+    }
+
     const char* path = "/usr/lib/python3/dist-packages/astropy/utils/iers/data/eopc04_IAU2000.62-now";
     std::ifstream series(path);
     if (!series) SKIP_MISSING_PEER() << "the IERS EOP C04 series of python3-astropy is missing: " << path;
@@ -69,6 +91,7 @@
 {
     for (int formula : {0, 1, 2}) {
         double previous = DeltaT(formula, JulianYearToJD(2020.0)), largestStep = 0;
+        EXPECT_NEAR(previous, 69.36, 0.1) << "formula " << formula;  // measured at the start of 2020
         for (double year = 2020.0; year < 2140.0; year += 1.0 / 365.25) {
             const double value = DeltaT(formula, JulianYearToJD(year));
             largestStep = std::max(largestStep, std::fabs(value - previous));
@@ -78,11 +101,33 @@
     }
 }
 
+// Away from their reference epochs the two kinds of year drift apart by the difference between the
+// Julian and the tropical year, more than half a day between 1875 and 1950.
+TEST(TimeScales, EpochsAgreeWithErfa)
+{
+    for (double year : {1875.0, 1900.0, 1950.0, 1984.5, 2000.0, 2050.25}) {
+        double base, days;
+        eraEpj2jd(year, &base, &days);
+        const double julian = JulianYearToJD(year);
+        EXPECT_NEAR(julian, base + days, 1e-6) << year;
+        EXPECT_NEAR(JulianDateToYear(julian), year, 1e-9) << year;
+        eraEpb2jd(year, &base, &days);
+        EXPECT_NEAR(BesselianYearToJD(year), base + days, 1e-2) << year;
+    }
+}
+
 TEST(TimeScales, EpochsAndWeekday)
 {
     EXPECT_EQ(WeekdayOfJulianDate(2451545.0, 0), 6);
     EXPECT_EQ(WeekdayOfJulianDate(2451544.4, 0), 5);  // Friday 1999-12-31 21:36 UT
     EXPECT_EQ(WeekdayOfJulianDate(2451544.4, 0.25), 6);  // already Saturday at UT+6h
+    EXPECT_EQ(WeekdayOfJulianDate(2451544.6, -0.25), 5);  // still Friday at UT-6h
+    // Just after and just before midnight, two weeks on either side of Julian day 0, a Monday.
+    for (int day = -14; day <= 14; ++day) {
+        const int weekday = ((day + 1) % 7 + 7) % 7;
+        EXPECT_EQ(WeekdayOfJulianDate(day - 0.49, 0), weekday) << day;
+        EXPECT_EQ(WeekdayOfJulianDate(day + 0.49, 0), weekday) << day;
+    }
     EXPECT_EQ(WeekdayOfJulianDate(-1000.3, 0), ((static_cast<long>(floor(-1000.3 + 1.5)) % 7) + 7) % 7);
     EXPECT_EQ(JulianYearToJD(2000.0), kJ2000);
     EXPECT_NEAR(BesselianYearToJD(1950.0), 2433282.4235, 1e-3);
@@ -90,6 +135,8 @@
     double now = CurrentJulianDate();
     EXPECT_GT(now, 2460000.0);
     EXPECT_LT(now, 2500000.0);
+    // Universal Time, not the local time of the machine: 2440587.5 is the Unix epoch.
+    EXPECT_NEAR(now, 2440587.5 + std::time(nullptr) / kSecondsPerDay, kDaysPerMinute);
 }
 
 }  // namespace
